In the bad-tree tests, `sameTree` accepts any two trees as the same once each of them contains a NaN, even if their kinds, members, items or values differ elsewhere. A reader that lost or altered data next to a NaN would therefore go unnoticed by these comparisons. Two NaNs at the same place should still count as the same, but any other difference between the trees should make the comparison fail, including in deeply nested trees. Please cover this with tests, and also give the readers values that hold NaNs alongside ordinary data.

`sameTree` first asks whether `a == b`. If that fails, it returns `Element(a) != a && Element(b) != b`, so it checks whether each tree differs from its own copy. A floating-point node compares as a double does, so a tree that contains a NaN is never equal to its copy. The second line therefore detects that both trees contain a NaN somewhere. It does not compare the two trees with each other at all.

That is the cause of the problem. The function is meant to forgive one thing, a NaN standing opposite a NaN, but it forgives everything as soon as both sides hold one. The comment inside the function is correct about why a tree differs from its copy, but the conclusion drawn from it is too broad. Differing from oneself says nothing about agreeing with somebody else.

Take `{"id":1,"ratio":NaN}` and `{"id":2,"ratio":NaN}`, writing NaN for a node that JSON text could not hold. Under the present lines `a == b` is false, `Element(a) != a` is true and `Element(b) != b` is true, so the result is true although the ids are 1 and 2. The result would also be true if the second tree had no `id` at all, or if `id` held a string there.

This matters because `strangeValues` deliberately supplies NaN among its floating-point numbers. For the resulting trees, the checks that go through `sameTree` probably pass whatever the reader does to the rest of the object. A member lost on a move but kept on a copy is exactly what such a test should catch, and it would slip through here.

The comparison has to go node by node. I want to walk both trees in step, require the same kind at each place, and descend into objects and arrays. Only at the leaves do I allow the one exception: if the two nodes are unequal, both must be NaN. That puts the tolerance at the place where the NaN stands instead of spreading it over the whole tree.

One alternative is to replace each NaN by some ordinary marker in copies of both trees and then use `==`. I decide against it, because a marker can collide with a genuine value, and finding the NaNs needs a full walk anyway. Comparing printed text is no way out either, since `printText` throws `PrintError` for a number that is not finite. A direct walk is shorter and makes no copies.

I keep `a == b` as the first step. Most trees contain no NaN, and for them the tree's own comparison already gives the right answer. The walk is only needed when that comparison fails, which means either that a NaN is present or that the trees really differ. In the second case the walk reaches the difference and returns false, so trees without a NaN get the same result as today.

Depth needs some care. `nested` builds trees by wrapping one level at a time, and the element tree promises that none of its operations recurses over the depth of a tree. A recursive comparison in the test would bring back a dependence on stack size that the library avoids. I therefore keep a vector of pairs of node pointers that still have to be compared. Pointers are enough, because both trees are held by const reference and do not change during the walk.

For objects, I first compare the sizes and then step through both with one iterator each. `Object` keeps its members in ascending order of their names, so equal objects have equal names at equal positions, and a name mismatch settles the matter at once. Without the size check, the iterator of the smaller object could run past its end. For arrays the size check comes first as well, because the const `operator[]` throws `std::out_of_range` at or past the end.

At a leaf, `*left != *right` covers integers, booleans, strings, empty nodes and ordinary floating-point numbers. Kinds have been compared before that, so integer 1 and floating-point 1.0 stay different, as they are for `Element`. NaN opposite infinity also stays different, because only one side satisfies `std::isnan`. I do not distinguish one NaN from another by sign or payload, and I leave `0.0` and `-0.0` equal, as the tree's own comparison has them.

For the example above, the new walk finds two objects of size 2 with the names `id` and `ratio`, and puts both pairs of values on the list. The `ratio` pair is taken first, is unequal, and is accepted because both sides are NaN. The `id` pair then compares 1 with 2 and the result is false. If both ids are 1, the list runs empty and the result is true.

The helper deserves tests of its own, because a comparison that is too generous never shows up as a failure elsewhere. I use one tree with two NaNs, one inside an array and one as a member, next to an integer, a string and another floating-point number. With two of them, any single change leaves at least one NaN in the tree. The present lines would accept every one of those changed trees, so each case really pins down the fault.

The cases should cover a changed kind at each place, each missing member, other values of the same kind, one item more, and a renamed member. For the renamed member I choose `ident` in place of `id`, since it keeps the same position in the order and so only the name check can tell the trees apart. Each pair is compared in both directions, because a size check is easily written for one side only. A copy of the tree must still count as the same, also with 3000 nested arrays in it.

The same tree is also useful as input for the readers, so I append it and its array of `[NaN, 1.5]` to `strangeValues`. A NaN then arrives together with neighbours that must survive, instead of only as a single replaced number. Appending at the end keeps the numbers of the existing values in the descriptions. The readers already have to cope with a bare NaN and with mixed arrays and objects, so I expect the documented exceptions to suffice here too, though that has to be confirmed by running the suite. Besides that, only `<cmath>` is needed for `std::isnan`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -40,6 +41,14 @@
         tree = std::move(outer);
     }
     return tree;
+}
+
+/// A number that is not a number in two places, beside nodes of other kinds.
+Element treeWithNotANumbers()
+{
+    Element const notANumber = Trivial_T<double>(std::numeric_limits<double>::quiet_NaN());
+    Element const tree = Json::readText(R"({"id":1,"items":[0.5,1.5],"name":"n","ratio":0.5})");
+    return with(with(tree, {"items", "0"}, notANumber), {"ratio"}, notANumber);
 }
 
 /// Nodes of every kind that a reader may find where it expects something else.
@@ -114,6 +123,9 @@
     Element manyItems;
     static_cast<MetaData::Array&>(manyItems)[9999] = Trivial_T<long long>(1);
     values.push_back(manyItems);
+    Element const notANumbers = treeWithNotANumbers();
+    values.push_back(notANumbers["items"]);
+    values.push_back(notANumbers);
     return values;
 }
 
@@ -192,13 +204,48 @@
     }
 }
 
-/// The same number in two trees, or both not a number, which no tree is equal to.
+bool isNotANumber(Element const& node)
+{
+    return node.GetElementType() == Element::real && std::isnan(node.asDouble());
+}
+
+/// Equal trees, save that two numbers that are not numbers are the same here when they stand at the same
+/// place; no tree with one is equal to another. Does not recurse, as trees may be thousands of levels deep.
 bool sameTree(Element const& a, Element const& b)
 {
     if (a == b)
         return true;
-    // Only a tree with a number that is not a number in it differs from a copy of itself.
-    return Element(a) != a && Element(b) != b;
+    std::vector<std::pair<Element const*, Element const*>> open; // still to be compared
+    open.emplace_back(&a, &b);
+    while (!open.empty()) {
+        auto const [left, right] = open.back();
+        open.pop_back();
+        unsigned int const kind = left->GetElementType();
+        if (right->GetElementType() != kind)
+            return false;
+        if (kind == Element::object) {
+            MetaData::Object const& ours = *left;
+            MetaData::Object const& theirs = *right;
+            if (ours.size() != theirs.size())
+                return false;
+            // Members are in the order of their names, so equal names stand at equal positions.
+            for (auto our = ours.begin(), their = theirs.begin(); our != ours.end(); ++our, ++their) {
+                if (our->name() != their->name())
+                    return false;
+                open.emplace_back(&our->element(), &their->element());
+            }
+        } else if (kind == Element::array) {
+            MetaData::Array const& ours = *left;
+            MetaData::Array const& theirs = *right;
+            if (ours.size() != theirs.size())
+                return false;
+            for (unsigned int index = 0; index < ours.size(); ++index)
+                open.emplace_back(&ours[index], &theirs[index]);
+        } else if (*left != *right && !(isNotANumber(*left) && isNotANumber(*right))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What the object holds now, as a tree. Writing is possible in every state.
@@ -349,5 +396,41 @@
     EXPECT_EQ(subject->toText(), former);
 }
 
+TEST(SameTree, HoldsForACopyWithNumbersThatAreNotNumbers)
+{
+    Element const tree = treeWithNotANumbers();
+    Element const copy(tree);
+    EXPECT_FALSE(copy == tree);
+    EXPECT_TRUE(sameTree(copy, tree));
+
+    Element const deep = with(tree, {"name"}, nested(3000, false));
+    EXPECT_TRUE(sameTree(Element(deep), deep));
+    EXPECT_FALSE(sameTree(with(tree, {"name"}, nested(3001, false)), deep));
+}
+
+TEST(SameTree, FailsForAnyOtherDifferenceBesideANumberThatIsNotANumber)
+{
+    Element const tree = treeWithNotANumbers();
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::vector<BadTree> others;
+    for (Path const& path : placesIn(tree))
+        others.push_back({"true at " + toString(path), with(tree, path, Trivial_T<bool>(true))});
+    for (Path const& path : membersOf(tree))
+        others.push_back({"without " + toString(path), without(tree, path)});
+    others.push_back({"another integer", with(tree, {"id"}, Trivial_T<long long>(2))});
+    others.push_back({"a real for an integer", with(tree, {"id"}, Trivial_T<double>(1.0))});
+    others.push_back({"another text", with(tree, {"name"}, Trivial_T<std::string>("m"))});
+    others.push_back({"another real", with(tree, {"items", "1"}, Trivial_T<double>(2.5))});
+    others.push_back({"infinity", with(tree, {"ratio"}, Trivial_T<double>(infinity))});
+    others.push_back({"one item more", with(tree, {"items", "2"}, Element())});
+    // The new name sorts where the former one did.
+    others.push_back({"another name", with(without(tree, {"id"}), {"ident"}, Trivial_T<long long>(1))});
+    for (BadTree const& other : others) {
+        SCOPED_TRACE(other.description);
+        EXPECT_FALSE(sameTree(other.tree, tree));
+        EXPECT_FALSE(sameTree(tree, other.tree));
+    }
+}
+
 } // namespace
 } // namespace Zelk::Testing
